The key-up and key-press chains promise the same walk rules as key-down: no re-entry, a guard that drops when a handler raises, removal of the newest registration, and safe changes during the walk. The tests should pin these rules for both kinds. Today that is not even possible for key-press, because the test listener's KeyPress ignores OnCall, so a key-press handler cannot fire a nested event, change its chain or raise. Please cover the four rules for key-up and key-press, so that a slip in either chain does not go unnoticed.

TSrcEditKbdHandler keeps a separate method list for key-down, key-up and key-press, and its header states the key rules for all three together: a zero key stops the walk, and a chain that is already running is not entered again. The cases around the places I want to extend appear to check the deeper rules through FireKeyDown. Key-up and key-press therefore rest on the assumption that they are wired the same way, and I want tests that state this directly.

The wiring is exactly where a slip can happen. Each kind has its own Add, Remove and Fire member, its own list, and its own entry in the TChain enumeration that indexes FRunning. A copied line that names the wrong list or the wrong enumerator still compiles, because key-down and key-up share one method type. A test that exercises only key-down says nothing about such a mistake in the other two kinds.

The first obstacle is in the Listener class. Its KeyPress logs the name with the character code and sets the key to 0 when SwallowKey is on, but it stops there. If a test gives B an OnCall and fires key-press with 'x', B logs "B:120" and the callback never runs. A test could not make a key-press handler misbehave in any interesting way, and an OnCall set for that purpose would be silently ignored.

So KeyPress has to end by running OnCall when one is set, in the same order as the description of KeyDown: log, swallow, then call. This is safer than a second callback member just for key-press, because a test would then have to remember which of the two applies to which chain. It only makes a difference to a listener that has an OnCall and is also registered for key-press, and I still have to check that no present case depends on the callback being skipped there.

I also want a KeyPressMethod helper beside KeyDownMethod. MakeMethod derives the signature from the member pointer, so the result matches TSrcKeyPressEventMethod without a conversion. Since identity is the receiver plus the member pointer, two calls of the helper give methods that compare the same, and removal relies on that. Key-up needs no helper, because its handlers have the same type as key-down handlers and KeyDownMethod serves for both.

For re-entry, one case can cover both kinds if A and B sit in both chains and B's callback fires a nested key-up with VK_TAB followed by a nested key-press with 'a'. In an outer key-up walk, the nested key-up must be dropped while the nested key-press runs its whole chain. The expected log is "B", "B:97", "A:97", "A". If the key-up guard were missing, the log would start "B", "B", "A" instead, so the failure would be easy to read.

The same callback then serves the opposite direction. With the log cleared and the counter back at 0, an outer key-press with 'x' logs "B:120", the nested key-up now runs in full as "B", "A", the nested key-press is dropped, and the outer walk ends with "A:120". Both chains take each role once. The second half also shows that the key-up guard is gone after the first walk, since a guard left set would swallow the nested key-up.

The counter matters for the failing situation rather than the passing one. If a guard were broken and the callback fired unconditionally, the unguarded chain would re-enter itself until the stack ran out, and the test program would crash instead of reporting a wrong log. Nesting only when the counter is 0 limits the depth, so a broken guard produces an ordinary mismatch that names the handlers involved.

For exceptions, I put B in front of A and let B throw. The walk calls B first, the exception leaves through FireKeyUp or FireKeyPress, and A is not reached, so the log after both throws is "B", "B:120". With the callback cleared, the next fire of each kind must give "B", "A" and "B:120", "A:120". A guard left set by the exception would make the later fire do nothing, and its two entries would be missing.

Having two listeners here instead of one adds a useful check. With a single listener, the test would show that the exception reaches the caller and that the chain works afterwards, but not that the walk ends at the handler that raised. WalkNewestFirst contains no catch, so ending there is what the header implies, and the log after the throws states it outright.

For removal, I register A, C and A in both chains and first call only RemoveKeyUpHandler. The key-up walk must then log "C", "A", while the key-press walk still logs "A:120", "C:120", "A:120". Checking the untouched chain at this point shows that each removal acts on its own list. Only after that does RemoveKeyPressHandler run, and the key-press log becomes "C:120", "A:120", which means that the newest A went and the older one stayed.

For changes during the walk, the order of the lists is A, B, C, so C runs first. Its callback removes C and B and adds L to the running chain. The current walk must go on to A, without B and without L, and the next walk must call L and then A. Two key-up fires in a row therefore log "C", "A", "L", "A", and the key-press version logs the same names with ":120" attached.

I give C a new callback for the key-press half instead of one that changes both chains at once. If the key-up walk had already rearranged the key-press chain, the key-press walk would start with L and A and would never be modified while it runs, so that half would not test its rule. Keeping the two callbacks separate costs a few lines but leaves each chain intact until its own walk begins.

I considered turning the key-down cases into a table over all three kinds. The different key types and the code suffix in the key-press log would need adapters for adding, removing and firing, and those adapters would hide which member is under test. Separate cases beside the related rules leave the key-down expectations alone and stay readable. I leave re-entry of the mouse chains out, because the header makes that promise only for the key chains.

@@ -31,13 +31,15 @@
         if (OnCall)
             OnCall();
     }
-    // Logs the name with the character code, for example "B:120" for 'x', and swallows the way
-    // KeyDown does.
+    // Logs the name with the character code, for example "B:120" for 'x', then swallows and runs
+    // OnCall the way KeyDown does.
     void KeyPress(TObject*, char32_t& key)
     {
         Log.push_back(Name + ":" + std::to_string(static_cast<unsigned>(key)));
         if (SwallowKey)
             key = 0;
+        if (OnCall)
+            OnCall();
     }
     void MouseDown(TObject*, TMouseButton, TShiftState, int x, int y)
     {
@@ -60,6 +62,7 @@
     // Each call builds a new method value. Identity comes from the receiver and the member
     // function, so two calls compare the same (see MethodIdentity).
     TSrcKeyEventMethod KeyDownMethod() { return MakeMethod(this, &Listener::KeyDown); }
+    TSrcKeyPressEventMethod KeyPressMethod() { return MakeMethod(this, &Listener::KeyPress); }
     TSrcNotifyMethod NotifyMethod() { return MakeMethod(this, &Listener::Notify); }
 
     std::string Name;
@@ -166,6 +169,38 @@
     EXPECT_EQ(log, (Log{"B", "A"})) << "the guard is gone after the walk";
 }
 
+// Key-up and key-press are guarded in the same way, each on its own. B fires both kinds from inside
+// a walk: the kind that is already running is dropped, and the other one runs its whole chain.
+TEST(KbdHandler, NestedKeyUpAndKeyPressDoNotReenterTheirChains)
+{
+    Log log;
+    Listener a("A", log), b("B", log);
+    TSrcEditKbdHandler handler;
+    for (Listener* l : {&a, &b}) {
+        handler.AddKeyUpHandler(l->KeyDownMethod());
+        handler.AddKeyPressHandler(l->KeyPressMethod());
+    }
+    int nested = 0;
+    b.OnCall = [&] {
+        if (nested++ == 0) {
+            WORD inner = VK_TAB;
+            handler.FireKeyUp(nullptr, inner, {});
+            char32_t innerChar = U'a';
+            handler.FireKeyPress(nullptr, innerChar);
+        }
+    };
+
+    WORD key = VK_RETURN;
+    handler.FireKeyUp(nullptr, key, {});
+    EXPECT_EQ(log, (Log{"B", "B:97", "A:97", "A"})) << "the nested key-up is dropped";
+
+    log.clear();
+    nested = 0;
+    char32_t ch = U'x';
+    handler.FireKeyPress(nullptr, ch);
+    EXPECT_EQ(log, (Log{"B:120", "B", "A", "A:120"})) << "the nested key-press is dropped";
+}
+
 // A handler that throws still clears the guard: the exception reaches the caller, and the next
 // fire calls A again.
 TEST(KbdHandler, GuardDropsWhenAHandlerRaises)
@@ -180,6 +215,31 @@
     a.OnCall = nullptr;
     handler.FireKeyDown(nullptr, key, {});
     EXPECT_EQ(log, (Log{"A", "A"}));
+}
+
+// The key-up and key-press guards drop as well. The exception ends each walk at B, so A is called
+// only once B has stopped throwing.
+TEST(KbdHandler, KeyUpAndKeyPressGuardsDropWhenAHandlerRaises)
+{
+    Log log;
+    Listener a("A", log), b("B", log);
+    TSrcEditKbdHandler handler;
+    for (Listener* l : {&a, &b}) {
+        handler.AddKeyUpHandler(l->KeyDownMethod());
+        handler.AddKeyPressHandler(l->KeyPressMethod());
+    }
+    b.OnCall = [] { throw Exception("boom"); };
+    WORD key = 'A';
+    char32_t ch = U'x';
+    EXPECT_THROW(handler.FireKeyUp(nullptr, key, {}), Exception);
+    EXPECT_THROW(handler.FireKeyPress(nullptr, ch), Exception);
+    EXPECT_EQ(log, (Log{"B", "B:120"}));
+
+    b.OnCall = nullptr;
+    log.clear();
+    handler.FireKeyUp(nullptr, key, {});
+    handler.FireKeyPress(nullptr, ch);
+    EXPECT_EQ(log, (Log{"B", "A", "B:120", "A:120"}));
 }
 
 // With A, C, A registered, removing A drops only the newest copy, leaving C newest and the first A
@@ -204,6 +264,29 @@
     log.clear();
     handler.FireKeyDown(nullptr, key, {});
     EXPECT_EQ(log, (Log{"C", "A"})) << "removing what was never added changes nothing";
+}
+
+// Key-up and key-press removal also takes the newest copy, and only from the chain it names.
+TEST(KbdHandler, KeyUpAndKeyPressRemovalKeepsTheOlderOne)
+{
+    Log log;
+    Listener a("A", log), c("C", log);
+    TSrcEditKbdHandler handler;
+    for (Listener* l : {&a, &c, &a}) {
+        handler.AddKeyUpHandler(l->KeyDownMethod());
+        handler.AddKeyPressHandler(l->KeyPressMethod());
+    }
+    WORD key = 'A';
+    char32_t ch = U'x';
+    handler.RemoveKeyUpHandler(a.KeyDownMethod());
+    handler.FireKeyUp(nullptr, key, {});
+    handler.FireKeyPress(nullptr, ch);
+    EXPECT_EQ(log, (Log{"C", "A", "A:120", "C:120", "A:120"})) << "key-press still has both copies of A";
+
+    log.clear();
+    handler.RemoveKeyPressHandler(a.KeyPressMethod());
+    handler.FireKeyPress(nullptr, ch);
+    EXPECT_EQ(log, (Log{"C:120", "A:120"}));
 }
 
 // Newest first, the walk is C, B, A. While it runs, C removes itself and B and adds L. B, not yet
@@ -230,6 +313,39 @@
     log.clear();
     handler.FireKeyDown(nullptr, key, {});
     EXPECT_EQ(log, (Log{"L", "A"}));
+}
+
+// The same changes during a key-up and a key-press walk. Each chain is fired twice: the first walk
+// skips B and L, the second runs L and then A.
+TEST(KbdHandler, HandlersChangingTheKeyUpAndKeyPressChainsDuringTheWalk)
+{
+    Log log;
+    Listener a("A", log), b("B", log), c("C", log), late("L", log);
+    TSrcEditKbdHandler handler;
+    for (Listener* l : {&a, &b, &c}) {
+        handler.AddKeyUpHandler(l->KeyDownMethod());
+        handler.AddKeyPressHandler(l->KeyPressMethod());
+    }
+    c.OnCall = [&] {
+        handler.RemoveKeyUpHandler(c.KeyDownMethod());
+        handler.RemoveKeyUpHandler(b.KeyDownMethod());
+        handler.AddKeyUpHandler(late.KeyDownMethod());
+    };
+    WORD key = 'A';
+    handler.FireKeyUp(nullptr, key, {});
+    handler.FireKeyUp(nullptr, key, {});
+    EXPECT_EQ(log, (Log{"C", "A", "L", "A"}));
+
+    log.clear();
+    c.OnCall = [&] {
+        handler.RemoveKeyPressHandler(c.KeyPressMethod());
+        handler.RemoveKeyPressHandler(b.KeyPressMethod());
+        handler.AddKeyPressHandler(late.KeyPressMethod());
+    };
+    char32_t ch = U'x';
+    handler.FireKeyPress(nullptr, ch);
+    handler.FireKeyPress(nullptr, ch);
+    EXPECT_EQ(log, (Log{"C:120", "A:120", "L:120", "A:120"}));
 }
 
 // Mouse chains run newest first but have nothing to swallow, so every handler is called, and the
